Currency Variants lose precision for large amounts. StringValue can show ten-thousandths that were never stored, and CurrencyValue on an Int64 Variant can return an amount slightly different from the whole number held. Currency is fixed point, so its text should show exactly the stored amount in the present form, and an Int64 should convert exactly whenever the result fits. CurrencyValue also has no defined result for NaN or for amounts outside the int64 range. These should give the int64 minimum, as Int64Value already does. Results for ordinary amounts must stay as they are.

A Currency Variant holds an int64 count of ten-thousandths, so the stored amount is exact. The trouble starts when it is converted by way of double. StringValue divides `double(c.tenThousandths)` by 10000.0 and gives the quotient to Format with the pattern "-0.00##". A double has 53 bits of mantissa, so above 2^53 ten-thousandths the cast itself may already round, and the division rounds again. CurrencyValue has the same weakness in the other direction, because an Int64 Variant goes through `DoubleValue() * 10000.0` before llround sees it.

Take a stored count of 1000000000000000100, which is 100000000000000.01. Doubles near 10^18 are 128 apart, so the cast gives 1000000000000000128. Doubles near 10^14 are 0.015625 apart, so the quotient becomes 100000000000000.015625, and the four-decimal pattern shows "100000000000000.0156". With integer arithmetic the whole part is 100000000000000 and the remainder is 100, which is written as "0100" and trimmed to "01". The text is then "100000000000000.01", which is what is stored.

For the other direction, take an Int64 Variant holding 100000000000001. The exact result is 1000000000000010000, but the nearest double is 1000000000000009984, so CurrencyValue comes out 16 ten-thousandths short. Converting that result back to a whole number would then lose a unit. Multiplying the int64 by 10000 directly gives the exact count. The product can overflow, so I compare the value with the int64 maximum divided by 10000, which is 922337203685477, before multiplying. Int32 needs no such branch, because its product with 10000 stays far below 2^53 and is therefore exact in a double.

The last gap is the range. llround has no specified result for NaN or for a value that does not fit its return type, so a Double Variant of 1e19 has no dependable currency amount today. Int64Value already solves this with a check against 2^63 and returns the int64 minimum. I move that check into a small helper, `fitsInt64`, and use it in both getters, so they agree on what is out of range. An Int64 whose scaled value would overflow gets the same int64 minimum. Int64Value itself keeps its condition and its result.

I considered keeping Format and passing it a better value, for example a long double. That only helps on platforms where long double is wider than double, and Format takes a double anyway. Splitting the number and formatting just the fraction with Format would also work, but the sign and the whole part would still need separate handling. The pattern is simple enough to write out directly: a minus sign only for negative amounts, at least one whole digit, then two to four decimals with trailing zeros dropped after the second.

Negative amounts need some care. Integer division of -5000 by 10000 gives 0, which would lose the sign, so the helper records the sign first and then works on the magnitude. The magnitude is computed in uint64_t because negating the int64 minimum as a signed value would overflow. That minimum then reads "-922337203685477.5808", and -5000 still reads "-0.50". Zero still reads "0.00", and 12345 still reads "1.2345".

Strings, Single and Double keep going through DoubleValue in CurrencyValue. They are still scaled and rounded half away from zero by llround, so 1.23456 still gives 12346. A large amount that is read back from text is therefore still limited by the precision of Val. Parsing such text exactly would mean duplicating the rules of Val, and I leave that alone. Dictionary puts a key's StringValue into a quoted description, so a large Currency key would show its exact amount there as well.

A test should pin the texts for counts of 0, -5000, 12345, 1000000000000000100 and the int64 minimum. For CurrencyValue it should cover the Int64 values 100000000000001 and 922337203685477, which convert exactly, and 922337203685478, which must give the int64 minimum. NaN and 1e19 as Double should give that minimum too, and 1.23456 should still give 12346 to guard the rounding.

@@ -32,6 +32,25 @@
 // Being noreturn lets lambdas declared to return double or std::string end in this call with no
 // return statement.
 [[noreturn]] void typeMismatch() { throw RuntimeException("Type mismatch: the Variant holds an object", 0); }
+
+// 2^63 is exact as a double, so this rejects NaN and anything outside the int64 range before a
+// cast.
+bool fitsInt64(double d) {
+    return !std::isnan(d) && d < 9223372036854775808.0 && d >= -9223372036854775808.0;
+}
+
+// The amount in the form "-0.00##", worked out in integers because a double cannot hold every
+// int64 count of ten-thousandths: 12345 gives "1.2345" and -5000 gives "-0.50".
+std::string currencyText(int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    // Negating as unsigned is defined for the int64 minimum too.
+    uint64_t magnitude = static_cast<uint64_t>(tenThousandths);
+    if (negative) magnitude = 0 - magnitude;
+    // Adding 10000 keeps the leading zeros of the fraction; substr drops the extra 1.
+    std::string decimals = std::to_string(magnitude % 10000 + 10000).substr(1);
+    while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+}
 
 }  // namespace
 
@@ -98,10 +117,8 @@
     if (auto p = std::get_if<int64_t>(&value_)) return *p;
     if (auto p = std::get_if<CurrencyValueType>(&value_)) return p->tenThousandths / 10000;
     const double d = DoubleValue();
-    // 2^63 is exact as a double, so this rejects NaN and anything outside the int64 range before
-    // the cast: 1e19 returns the int64 minimum.
-    if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
+    // NaN and anything out of range, such as 1e19, return the int64 minimum.
+    if (!fitsInt64(d)) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
 
@@ -129,8 +146,17 @@
 
 int64_t Variant::CurrencyValue() const {
     if (auto p = std::get_if<CurrencyValueType>(&value_)) return p->tenThousandths;
+    // An Int64 is scaled in integers, since its product may need more digits than a double has.
+    if (auto p = std::get_if<int64_t>(&value_)) {
+        constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+        if (*p > limit || *p < -limit) return std::numeric_limits<int64_t>::min();
+        return *p * 10000;
+    }
+    const double scaled = DoubleValue() * 10000.0;
+    // Out of range gives the int64 minimum, as in Int64Value.
+    if (!fitsInt64(scaled)) return std::numeric_limits<int64_t>::min();
     // llround rounds half away from zero: 1.23456 becomes 12345.6 and then 12346.
-    return static_cast<int64_t>(std::llround(DoubleValue() * 10000.0));
+    return static_cast<int64_t>(std::llround(scaled));
 }
 
 ::Date Variant::DateValue() const {
@@ -154,7 +180,7 @@
                    [](int64_t v) { return Str(v); },
                    [](float v) { return Str(double(v)); },
                    [](double v) { return Str(v); },
-                   [](const CurrencyValueType& c) { return Format(double(c.tenThousandths) / 10000.0, "-0.00##"); },
+                   [](const CurrencyValueType& c) { return currencyText(c.tenThousandths); },
                    [](const ColorValueType& c) {
                        // Twelve bytes hold "&h", up to eight hex digits and the NUL; a colour from
                        // FromColor gives six digits, e.g. 0xFF8000 becomes "&hFF8000".
